Simplify the code behind the Linux login item without changing what it does. Today the escaping of the program path depends on several passes running in the right order. The main group header and the GNOME autostart key are spelled out separately where the entry is written and where it is read. The three failures that name a file or folder each repeat the same translation boilerplate. Each of these rules should be stated once, so that writing and reading cannot drift apart. The entry's contents, the enabled check, the messages and their translations must stay exactly as they are.

The code for the login item states several rules more than once, or spreads one rule over several steps. Nothing in it gives a wrong result today, so this is purely about making it easier to read and safer to change. The three weak spots are the escaping in execLine, the entry's spelling in set and isEnabled, and the way set builds its failures.

The escaping in execLine is the hardest part to follow. The loop puts one backslash before a double quote, a backtick, a dollar sign or a backslash. Then the result is wrapped in quotes, every backslash in it is doubled, and every percent sign is doubled. The existing comment has to warn that the doubling must come after the loop. When a comment has to protect the order of the steps, I would rather have code in which the order cannot go wrong.

Each character's final form depends on that character alone, so one pass is enough. A double quote, a backtick or a dollar sign ends up behind two backslashes. A backslash ends up as four backslashes: two from the escape and two because it is itself doubled. A percent sign ends up as two percent signs. I can express this with two conditions in the loop: the four special characters get a prefix of two backslashes, and a backslash or a percent sign is appended one extra time before the usual append.

Take the path /x\y. Under the present lines the loop produces /x\\y, the wrapping adds the quotes, and the first replace turns the two backslashes into four, so the value is "/x\\\\y" --login-item. Under the new lines the backslash contributes the two-backslash prefix, then itself twice, which is again four. For /opt/a"b both versions give "/opt/a\\"b" --login-item, and for /opt/100% both give "/opt/100%%" --login-item. The surrounding quotes are never escaped in either version, because the present code adds them after the loop and the new code adds them outside it.

The second spot is the entry itself. set writes the [Desktop Entry] header and the X-GNOME-Autostart-enabled key as text inside a literal, and isEnabled compares against its own copies of both. If someone mistyped or changed one copy, the program could write an entry that its own check does not interpret as intended. Two constants, kEntryGroup and kAutostartKey, let both sides share one spelling. I leave Hidden as a plain literal, because the template does not write it and only the check uses it.

With the constants in the template, the text needs three placeholders instead of one, and the way they are filled matters. A path may contain something like %3, which execLine turns into %%3. If I chained single arg calls, a later call could find %3 inside the inserted command and replace it with the key. The overload of QString::arg that takes several strings fills all the placeholders in one go and does not look inside the inserted values, so I use that one. Its arguments have to be string types, hence the QLatin1String wrappers, which execLine already uses for kLoginFlag.

The loop in isEnabled mixes two jobs: it tracks which group it is in, and it decides whether a line turns the entry off. I move the second job into a small function, switchesOff, which splits a line at the first equals sign, trims both halves and compares them. The loop is then a header branch and one test for lines inside the main group. For the line Hidden = true in that group, the present lines trim the key to Hidden and the value to true and return false. The new lines do the same through switchesOff. The same line under another group header is still ignored, since inEntry is false there, and a line without an equals sign still switches nothing off.

The third spot is the failures. Removing the entry, creating the folder and writing the entry each call QCoreApplication::translate with the LoginItems context, fill in a path and attach a reason. A helper, failureAt, takes the message, the place and the reason, and does this once. The reason defaults to an empty string, which matches the folder failure, where the present code passes an empty reason as well. The other two keep passing file.errorString().

Moving translate into a helper has one catch. The tool that collects translatable strings looks for literals at the call, and it would find none if the helper simply received a bare string. Marking each message with QT_TRANSLATE_NOOP and the same LoginItems context keeps the messages collectable. The lookup at run time uses the same context and the same source text, so existing translations still match. I use the helper only for messages that contain %1, because calling arg on a string without a placeholder makes Qt print a warning.

I considered making these helpers private members of LinuxLoginItems, but none of them needs the object's state, and that would mean touching the class declaration. An unnamed namespace keeps them local. I also considered QSettings for reading and writing the entry. Its INI format has its own escaping rules, which would probably disagree with the quoting that execLine does by hand, so it would be a change of behaviour and not a simplification.

Callers should notice nothing. The signatures of execLine, set and isEnabled stay as they are, the written text has the same keys in the same order, and the messages read the same. The existing tests already compare execLine's result for a path with a space, for one with a dollar sign, backtick, quote and percent sign, and for one with a backslash. Those expectations cover both conditions of the new loop, so they should hold without being touched.

Beyond those, a test should pin down the agreement between writing and reading. Calling set(true) on a temporary folder should make isEnabled return true, and changing the autostart key's value to false in that file should make it return false. Hidden = true with spaces around the equals sign is worth a case in the main group, and another under a different group, where it must have no effect. A path containing %3 would guard the way the placeholders are filled: the Exec line should then contain %%3 and no trace of the key.

@@ -17,6 +17,27 @@
 
 namespace varrow::platform::linux_ {
 
+namespace {
+
+// The parts of the entry that set() writes and isEnabled() looks for.
+constexpr auto kEntryGroup = "[Desktop Entry]";
+constexpr auto kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// Translates message, which callers mark with QT_TRANSLATE_NOOP, and puts place in its %1.
+Failure failureAt(const char* message, const QString& place, const QString& reason = {}) {
+    return {QCoreApplication::translate("LoginItems", message).arg(place), reason};
+}
+
+// Whether this line of the main group switches the entry off.
+bool switchesOff(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) return false;
+    const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == kAutostartKey && value == "false");
+}
+
+}  // namespace
+
 // Each empty argument falls back on its own, so a caller can override just one of them.
 LinuxLoginItems::LinuxLoginItems(QString autostartFolder, QString executable, QStringList arguments,
                                  QObject* parent)
@@ -28,20 +49,17 @@
       arguments_(arguments.isEmpty() ? QCoreApplication::arguments() : std::move(arguments)) {}
 
 QString LinuxLoginItems::execLine(const QString& executable) {
-    // Quote the program as the desktop-entry format asks, then escape the backslashes the
-    // string value itself consumes; "%" introduces field codes, so it is doubled.
-    QString quoted;
-    // For example, /opt/a"b becomes /opt/a\"b here, then "/opt/a\\"b" once the backslashes are
-    // doubled, and the flag is appended after a space. The doubling must come after the loop, or
-    // the backslashes it adds would be doubled as well.
+    // Quote the program as the desktop-entry format asks. The string value itself consumes one
+    // level of backslashes, so every backslash is written twice, the escaping ones included; "%"
+    // introduces field codes, so it is doubled too. For example, /opt/a"b becomes "/opt/a\\"b",
+    // and the flag is appended after a space.
+    QString quoted = QStringLiteral("\"");
     for (QChar ch : executable) {
-        if (ch == u'"' || ch == u'`' || ch == u'$' || ch == u'\\') quoted += u'\\';
+        if (ch == u'"' || ch == u'`' || ch == u'$' || ch == u'\\') quoted += QStringLiteral("\\\\");
+        if (ch == u'\\' || ch == u'%') quoted += ch;
         quoted += ch;
     }
-    quoted = u'"' + quoted + u'"';
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    quoted.replace(u'%', QStringLiteral("%%"));
-    return quoted + u' ' + QLatin1String(kLoginFlag);
+    return quoted + QStringLiteral("\" ") + QLatin1String(kLoginFlag);
 }
 
 Result<> LinuxLoginItems::set(bool enabled) {
@@ -50,9 +68,8 @@
         QFile file(path);
         // A missing entry already means disabled, so disabling twice succeeds.
         if (!file.exists() || file.remove()) return {};
-        return Failure{
-            QCoreApplication::translate("LoginItems", "The login item %1 could not be removed.").arg(path),
-            file.errorString()};
+        return failureAt(QT_TRANSLATE_NOOP("LoginItems", "The login item %1 could not be removed."), path,
+                         file.errorString());
     }
     // A line break would end the Exec= value and start a new key in the entry, so such a path is
     // refused.
@@ -62,25 +79,24 @@
                        {}};
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder_))
-        return Failure{
-            QCoreApplication::translate("LoginItems", "The folder %1 could not be created.").arg(folder_),
-            {}};
+        return failureAt(QT_TRANSLATE_NOOP("LoginItems", "The folder %1 could not be created."), folder_);
     // QSaveFile writes to a temporary file and only replaces the entry on commit, so a failed
     // write leaves any earlier entry whole.
     QSaveFile file(path);
     const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
+                              "%1\n"
                               "Type=Application\n"
                               "Name=Varrow\n"
                               "Comment=Several Claude sign-ins side by side\n"
-                              "Exec=%1\n"
+                              "Exec=%2\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execLine(executable_));
+                              "%3=true\n")
+                              // One call fills all three, so a "%3" in the path stays as it is.
+                              .arg(QLatin1String(kEntryGroup), execLine(executable_),
+                                   QLatin1String(kAutostartKey));
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
-        return Failure{
-            QCoreApplication::translate("LoginItems", "The login item %1 could not be written.").arg(path),
-            file.errorString()};
+        return failureAt(QT_TRANSLATE_NOOP("LoginItems", "The login item %1 could not be written."), path,
+                         file.errorString());
     return {};
 }
 
@@ -95,16 +111,10 @@
         const QByteArray line = raw.trimmed();
         // Each group header restarts the test, so keys in other groups, such as actions, are
         // ignored.
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (line.startsWith('['))
+            inEntry = line == kEntryGroup;
+        else if (inEntry && switchesOff(line))
+            return false;
     }
     return true;
 }
